The converter file tests check refused loads too loosely. After the damaged files, only the kept converter's name and entry count are compared, so a refused load that changed a mode or an entry would pass. The oversized count never has its warning checked, and only one truncation point is tried.

Please make the tests hold each refused load to its own warning and to a fully unchanged converter. They should cover truncation at every length and damaged name and entry counts. Successful loads should be shown to replace every stored field, including when the file holds an empty converter.

The refusal test keeps one converter, `keep`, loads a series of bad files into it and expects -1 each time. The header of `RConverter` promises more than that: loading changes nothing unless the whole record was read, and each failure comes after one of four warnings. The test only partly checks that promise.

The first gap is what "unchanged" means at present. After the file with the huge count, the test compares `keep.name` with "keep" and `keep.entries.size()` with 1. It does not look at `mode`, `unicodeMode` or the content of the single entry. A loader that wrote `unicodeMode` straight into the target before it noticed the damage would pass, and so would one that replaced the entry with another one.

The second gap is the warning text. `LastWarning` reads the newest box that the recorder holds, and the visible cases never empty that record. The load with the huge count has no text check at all. If I simply added one, it would prove little: the truncated load just before it already produces "The converter file is truncated or damaged.", so a silent refusal would still find the right text left over from the previous case.

The third gap is coverage of damage. The only truncation drops 3 bytes, which lands inside the last 7-byte entry. Cuts inside the name, between the modes, inside the count or exactly between two entries are different paths through the reader, and none of them is tried here. A cut on an entry boundary is the most interesting one, because everything before it is well formed.

The refusal cases share the same needs, so I want one helper for them, `RefusedLoad`. It copies the converter, empties the recorder with `ClearRecord`, loads, expects -1, compares the converter with the copy and returns the warning. Returning the text rather than taking the expected text as a parameter matters, because the missing-file case checks only a prefix while the others compare the complete message. Both kinds of check keep their present strictness at the call.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore give it a short label and pass that to `SCOPED_TRACE`, so a failed comparison still says which case it belongs to. If a load wrongly succeeds, the returned warning is empty and the caller's own check fails as well.

The comparison itself goes into `ExpectSameConverter`, which checks `name`, `mode`, `unicodeMode` and `entries`. Those are the four data members of `RConverter`, and `ConverterEntry` already has an `operator==` over its five fields, so the vectors compare directly. I prefer this to saving both converters and comparing bytes, because a failure names the field and the check does not depend on the writer being right.

For the comparison to mean something, the values must differ from the defaults. A new `RConverter` has `mode` 1 and `unicodeMode` 0, so I give `keep` the values 3 and 1. If a refused load reset the converter's modes to their defaults, the present checks on the name and the entry count would say nothing about it, while the new comparison reports `mode` as 1 instead of 3.

The truncation case becomes a loop over every length from 0 up to one byte short of the good file. With the name "n" and ten entries, the file has 8 bytes of header, 6 of name, 8 of modes, 4 of count and 70 of entries, which makes 96. Today only the 93-byte prefix is tried. The loop covers 0 to 95, so it includes 93 and also 89, where exactly nine entries survive and the tenth is missing as a whole.

Lengths below 8 need a softer expectation about the text. With an incomplete header the loader may say that the file is not a converter or that the version is wrong, and the interface does not settle which. For those lengths I require a refusal, an unchanged converter and some warning. From 8 bytes on the tag and version are complete, so what is missing belongs to the record, and the exact text about a truncated or damaged file is the right expectation.

For the counts I keep the huge value and add two neighbours. Setting the lowest count byte to 11 claims one entry more than the file holds: 77 bytes are needed and 70 remain. That is the smallest possible overstatement, and it must be refused whether the reader rejects the count in advance or runs out of bytes on the last entry. The other case sets the top byte of the name's length, at offset 11, to 0x7F, which no file of 96 bytes can satisfy. I leave negative counts alone, because the stream layer can treat them as none or as a failure depending on a setting, and I would be guessing.

On the loading side, the round-trip test loads into a fresh `back` and compares the bytes of a second save. That comparison cannot notice a skipped field when the saved value equals the default, because a fresh target already holds it. Filling `back` with another name, other modes and an entry of its own before the load closes that hole. In the entry `e`, `target` and `value2` are left at zero at present, so I give them 0x5A and 0xFFFF; all five entry fields then carry a value that a default entry does not have.

The empty converter deserves the same treatment. Today only its size of 24 bytes is checked. Loading it into `back`, which by then holds a name and two entries, shows that an empty name and a count of zero really clear the target instead of leaving the old content behind.

Finally, the undamaged bytes should load into `keep` once all the refusals are done, with no warning recorded, and the result should equal `full`. Without that, a loader that refused everything could satisfy the whole series. The bytes are already on disk at that point, because the failed-save check has just confirmed it. The existing checks on `keep.name` and its entry count stay where they are, and the comment that introduces the damaged files has to describe the wider range of damage.

@@ -39,6 +39,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
 }
+
+// Compares every field of two converters.
+void ExpectSameConverter(const RConverter &got, const RConverter &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.unicodeMode, want.unicodeMode);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+// Loads a file that must be refused, checks that the converter stays as it was and returns the
+// warning of this load. The record is emptied first, so that a warning left by an earlier case
+// cannot stand in for a missing one. what names the case in a failure report.
+QString RefusedLoad(RConverter &c, const QString &path, const char *what)
+{
+    SCOPED_TRACE(what);
+    const RConverter before = c;
+    orvotest::Recorder()->ClearRecord();
+    EXPECT_EQ(c.LoadFile(path), -1);
+    ExpectSameConverter(c, before);
+    return LastWarning();
+}
 } // namespace
 
 TEST(ConverterFile, SaveLoadAndEntryOperations)
@@ -52,7 +74,9 @@
     ConverterEntry e;
     e.kind = 1;
     e.source = 9;
+    e.target = 0x5A;
     e.value1 = 0x1234;
+    e.value2 = 0xFFFF;
     c.AddEntry(e);
     // Deleting index 0 after three additions leaves the second byte mapping first and e second.
     c.DeleteEntry(0);
@@ -62,8 +86,14 @@
     ASSERT_EQ(c.SaveFile(path), 0);
     // A successful save leaves no ".tmp" file behind.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    // The target starts with other values in every field, so a field that the load skips shows.
     RConverter back;
+    back.name = QStringLiteral("old");
+    back.mode = 7;
+    back.unicodeMode = 9;
+    back.AddByteMapping(3, 4);
     ASSERT_EQ(back.LoadFile(path), 0);
+    ExpectSameConverter(back, c);
     ASSERT_EQ(back.SaveFile(path + ".back"), 0);
     EXPECT_EQ(ReadAllBytes(path + ".back"), ReadAllBytes(path));
 
@@ -80,6 +110,9 @@
     ASSERT_EQ(empty.SaveFile(path), 0);
     // An empty name costs just its 4-byte length and there are no entries, giving 24 bytes.
     EXPECT_EQ(ReadAllBytes(path).size(), 8 + 4 + 4 + 4 + 4);
+    // Loading it clears the name and the entries that back still holds.
+    ASSERT_EQ(back.LoadFile(path), 0);
+    ExpectSameConverter(back, empty);
 }
 
 TEST(ConverterFile, RefusesOtherAndDamagedFiles)
@@ -87,31 +120,43 @@
     orvotest::TempDir dir;
     RConverter keep;
     keep.name = QStringLiteral("keep");
+    // Not the defaults, so a refused load that resets a mode shows too.
+    keep.mode = 3;
+    keep.unicodeMode = 1;
     keep.AddByteMapping(1, 2);
     const QString path = dir.file("x.con");
 
-    EXPECT_EQ(keep.LoadFile(dir.file("missing.con")), -1);
-    EXPECT_TRUE(LastWarning().startsWith(QStringLiteral("Could not open file ")));
+    EXPECT_TRUE(RefusedLoad(keep, dir.file("missing.con"), "missing file")
+                    .startsWith(QStringLiteral("Could not open file ")));
 
     WriteAllBytes(path, QByteArray("%CFG\x01\0\0\0", 8));
-    EXPECT_EQ(keep.LoadFile(path), -1);
-    EXPECT_EQ(LastWarning(), QStringLiteral("File does not appear to be a converter."));
+    EXPECT_EQ(RefusedLoad(keep, path, "foreign tag"),
+              QStringLiteral("File does not appear to be a converter."));
 
     WriteAllBytes(path, QByteArray("%CON\x02\0\0\0", 8));
-    EXPECT_EQ(keep.LoadFile(path), -1);
-    EXPECT_EQ(LastWarning(), QStringLiteral("Macro was a different version than expected."));
+    EXPECT_EQ(RefusedLoad(keep, path, "wrong version"),
+              QStringLiteral("Macro was a different version than expected."));
 
-    // Truncated inside the entries, and a count larger than the file.
+    // A sound file, then the same file cut at every length and with counts larger than the file.
     RConverter full;
     full.name = QStringLiteral("n");
     for (int i = 0; i < 10; ++i)
         full.AddByteMapping(uint8_t(i), uint8_t(i + 1));
     ASSERT_EQ(full.SaveFile(path), 0);
     const QByteArray good = ReadAllBytes(path);
-    // Dropping 3 bytes cuts into the last 7-byte entry.
-    WriteAllBytes(path, good.left(good.size() - 3));
-    EXPECT_EQ(keep.LoadFile(path), -1);
-    EXPECT_EQ(LastWarning(), QStringLiteral("The converter file is truncated or damaged."));
+    const QString damaged = QStringLiteral("The converter file is truncated or damaged.");
+    // From an empty file to one that lacks only its last byte. A cut inside the 8-byte header may
+    // be reported as a foreign file or as a wrong version, so there any warning will do.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        WriteAllBytes(path, good.left(size));
+        const QString warning = RefusedLoad(keep, path, "truncated file");
+        if (size < 8) {
+            EXPECT_FALSE(warning.isEmpty());
+        } else {
+            EXPECT_EQ(warning, damaged);
+        }
+    }
     QByteArray huge = good;
     // The count follows the 8-byte header, the name "n" (4 + 2) and two 4-byte fields, so it
     // begins at 22. Setting its last byte to 0x7F makes it claim far more entries than the file
@@ -119,7 +164,17 @@
     const int countAt = 8 + 4 + 2 + 4 + 4;
     huge[countAt + 3] = 0x7F;
     WriteAllBytes(path, huge);
-    EXPECT_EQ(keep.LoadFile(path), -1);
+    EXPECT_EQ(RefusedLoad(keep, path, "huge entry count"), damaged);
+    // One entry more than the ten that the file holds.
+    QByteArray oneMore = good;
+    oneMore[countAt] = 11;
+    WriteAllBytes(path, oneMore);
+    EXPECT_EQ(RefusedLoad(keep, path, "one entry too many"), damaged);
+    // The length of the name comes right after the 8-byte header.
+    QByteArray longName = good;
+    longName[8 + 3] = 0x7F;
+    WriteAllBytes(path, longName);
+    EXPECT_EQ(RefusedLoad(keep, path, "huge name length"), damaged);
     // The converter is left as it was.
     EXPECT_EQ(keep.name, QStringLiteral("keep"));
     ASSERT_EQ(keep.entries.size(), 1u);
@@ -131,4 +186,10 @@
     EXPECT_EQ(full.SaveFile(dir.file("no/such/folder.con")), -1);
     EXPECT_TRUE(LastWarning().startsWith(QStringLiteral("Could not write to file ")));
     EXPECT_EQ(ReadAllBytes(path), good);
+
+    // The undamaged bytes load without a warning into the converter that refused the others.
+    orvotest::Recorder()->ClearRecord();
+    ASSERT_EQ(keep.LoadFile(path), 0);
+    EXPECT_TRUE(LastWarning().isEmpty());
+    ExpectSameConverter(keep, full);
 }
